The closing snowfall table gives ns per flake for the falling and scattered layouts, but not how much of the snow is still falling after a step, so the two costs are hard to compare. Add that percentage for both layouts to each flake-count row, even when only one scale was run.

Each row of the table starts with a flake count and then has one cell per scale, holding `ns_per_flake` for the falling and the scattered benchmark. Nothing in the row says what happened to the flakes. A step in which many flakes settle does different work from one in which nearly all keep falling, so a gap between the two figures in a cell is hard to interpret. The benchmarks probably already record the missing number as the `live_after` counter, a fraction of the starting flakes. If so, it only has to be fetched from the reporter like `ns_per_flake`.

I prefer one extra column at the end of the row to a second figure inside every scale cell. The scale affects how large the window shows a cell, not where the snow goes, so repeating the share for each scale would widen the table and add almost nothing. Appending the column also leaves the existing cells and their alignment as they are. The benchmarks themselves need no change.

Reading the share from one fixed scale would be simpler, but a run filtered to `scale:9` would then leave the column empty although the result exists. So I look through `Scales` in order and take the first non-negative value. Zero has to count as a real result, because it means that no flake is still falling. `Counter` returns a negative value for a missing result, and `Figure` prints that as "-", so I return -1 when no scale has one.

Take the row for 100 flakes, with a `live_after` of 1 for the falling layout and 0.85 for the scattered one. Today the row ends after the cell for the last scale. With the new column it goes on with "100.0 /  85.0", because `Figure` multiplies by 100 and right-aligns in 5 characters. If the scattered benchmark is filtered out, its half shows "-". A check should cover a full run, a run with a single scale and a run with one layout missing.

@@ -112,7 +112,19 @@
     // A heading takes 2 + 17 = 19 characters, as does a cell below: 2 + 6 + 3 + 6 + 2.
     for (const int Scale : Scales)
         Head += Format("  %-17s", Format("scale %d", Scale).c_str());
+    Head += "  percent still falling";
     Lines.push_back(Head);
+    // The share of flakes still falling after a step, from the first scale that has a result:
+    // the scale changes the window, not the snowfall, and a filtered run may lack some scales.
+    // Negative when no scale has a result, which Figure shows as "-".
+    const auto LiveShare = [&Reporter](const char* Name, int Flakes) {
+        for (const int Scale : Scales) {
+            const double Share = Reporter.Counter(Format("%s/flakes:%d/scale:%d", Name, Flakes, Scale), "live_after");
+            if (Share >= 0)
+                return Share;
+        }
+        return -1.0;
+    };
     for (const int Flakes : FlakeCounts) {
         std::string Line = Format("%-7d", Flakes);
         for (const int Scale : Scales) {
@@ -122,6 +134,9 @@
             Line += Format("  %s / %s  ", Figure(Reporter.Counter("BM_MoveFlakesFalling" + Args, "ns_per_flake"), "%.1f", 6).c_str(),
                            Figure(Reporter.Counter("BM_MoveFlakesScattered" + Args, "ns_per_flake"), "%.1f", 6).c_str());
         }
+        // Falling / scattered, as in the cells before; the factor 100 turns the share into percent.
+        Line += Format("  %s / %s", Figure(LiveShare("BM_MoveFlakesFalling", Flakes), "%.1f", 5, 100).c_str(),
+                       Figure(LiveShare("BM_MoveFlakesScattered", Flakes), "%.1f", 5, 100).c_str());
         Lines.push_back(Line);
     }
     std::string Both = "Both playfields, 40,001 falling flakes each, us per step:";
